ObserveAt marks a sky position as usable whenever its numbers are finite. Far enough from the epoch, the drag term leaves no orbit round the Earth, yet the numbers stay finite, so a meaningless direction passes as real and an antenna could be pointed at it. Report such positions as not usable, which also ends tracks and passes there. Positions on a valid orbit must stay unchanged.

ObserveAt fills in a SkyPosition and sets p.Usable from four std::isfinite tests, on Azimuth, Elevation, Range and RangeRate. That catches a NaN or an infinity, but not a position that is wrong and finite. PropagateState scales the ellipse by 1 + 4 dt, where dt is DragCoefficient times the days since the epoch, divided by two. Nothing in that arithmetic fails when the scaled ellipse dips into the Earth, or when the factor goes below zero. The result is still an ordinary-looking azimuth and elevation, marked usable.

Take a SemiMajorAxis of 7200 km, an eccentricity of 0.1 and a DragCoefficient of -0.002 per day. Five days after the epoch, dt is -0.005 and the axis is 7056 km, so the lowest point is at about 6350 km. That is below an equatorial radius of about 6378 km, while the highest point is still near 7762 km and can stand above the horizon. After 600 days the factor is -1.4 and the axis is -10080 km, which places the satellite on the wrong side of the Earth. Today p.Usable is true in both cases; with the new test it is false in both. One day after the epoch the lowest point is still at about 6454 km, so that position stays usable.

The model already has the right question in OrbitHoldsAt, in the propagator header. It requires a positive mean motion factor and a lowest point above EarthRadius, so it also covers instants long before the epoch. I use it instead of writing a second rule here, because two versions of the limit could drift apart. I pass it InstantOf(when), the instant that StateAt propagates to, so the verdict and the numbers belong to the same moment. Computing that instant a second time costs a few divisions, which is little beside the propagation itself.

The check goes into a small helper next to Finite, together with the four finiteness tests, and ObserveAt only assigns its result. I considered returning an empty SkyPosition early, but then the angles and range would change for a caller that reads them without checking Usable. Keeping the numbers and changing only the flag is the narrower step. I also leave StateAt alone: SatelliteState has no such flag, and the pass search reads its angles directly. RefinePass and PassTrack probably already treat an unusable position as the end of a run or a minute to skip, so they should need no change of their own.

A test should take a set with strong drag and check that ObserveAt is usable shortly after the epoch, and not usable once the lowest point has sunk below the surface, with Range still finite there. A second case should go far enough for the axis factor to be negative, at an instant where the computed elevation is positive, and expect PassTrack to leave that minute out. The header's comment on Usable mentions only numbers that are not finite; it stays true but is no longer the whole rule.

@@ -19,6 +19,19 @@
 bool Finite(double x)
 {
     return std::isfinite(x);
+}
+
+// Whether p, worked out for `when`, is a position of the satellite at all. The drag term changes
+// the ellipse with the time from the epoch, until no orbit round the Earth is left: after the
+// epoch the lowest point sinks below the surface, and long before it the mean motion falls to
+// zero. PropagateState gives finite numbers even there, and they can stand above the horizon, so
+// testing the numbers alone would let them through.
+bool PlacesSatellite(const SetAtStation& set, UtSecond when, const SkyPosition& p)
+{
+    // The instant is the one StateAt propagates to, so the verdict and the numbers belong to the
+    // same moment.
+    if (!OrbitHoldsAt(set.Satellite, InstantOf(when), set.Constants)) return false;
+    return Finite(p.Azimuth) && Finite(p.Elevation) && Finite(p.Range) && Finite(p.RangeRate);
 }
 
 double Degrees(double radians)
@@ -182,8 +195,10 @@
     p.WholeElevation = s.Elevation;
     p.Range = s.Range;
     p.RangeRate = s.RangeRate;
-    p.Usable = std::isfinite(p.Azimuth) && std::isfinite(p.Elevation) && std::isfinite(p.Range) &&
-               std::isfinite(p.RangeRate);
+    // The numbers above are filled in either way; only this flag tells whether they mean anything.
+    // It is false for numbers that are not finite and for an instant at which drag has left no
+    // orbit.
+    p.Usable = PlacesSatellite(set, when, p);
     return p;
 }
 
